The menu bar tests do not cover the whole path of a shortcut. The listing check compares only the text an item shows, although the application builds its accelerators from the key code kept with the item. The accelerator lookup is checked for a handful of chosen keys. A wrong key code behind a correct text could go unnoticed.

Please check every shortcut in the real menu bar: the shown text matches the kept key code, and the key reaches a command of an item carrying it. Also cover key flags and a grabbed keyboard, where shortcuts give no command but still play no note.

A menu shortcut exists in two forms. One is the text after the tab in the item's caption, which the user reads. The other is the key code stored as the item's data, from which the application fills its accelerator table in `setMenuBar`. The tests look closely at the first form and hardly at the second.

The cause is in `ListRealMenu`. Its mask asks the system for `MIIM_FTYPE`, `MIIM_ID`, `MIIM_SUBMENU` and `MIIM_STRING`, so the item's data is never read. The listing is then compared with the committed text, and that comparison can only cover captions, ids and shortcut texts.

Take Save Ensemble with the text "Ctrl+S" and command 30204. Its key code should be 0x20000053, which is the Ctrl bit together with 'S'. If the item kept 0x20000044 instead, which is Ctrl+D, the present walk would still produce the same listing line and the listing test would pass. The accelerator test would notice this particular item only because its key is in the table of cases, and an item outside that table has no such protection.

`CollectShortcuts` adds to the gap. It stores the shortcut word and the item's text but drops the command id. The test that uses it can therefore ask whether a chord is left alone, but it cannot ask which command the chord should give.

I add `MIIM_DATA` to the mask and let the existing walk gather the shortcuts in an output parameter while it builds the listing. A second walk would have to repeat the buffer setup, the split at the tab and the recursion, and the two could drift apart. The listing text does not change, because `MenuListingLine` still gets the same depth, kind, caption, id and shortcut text.

The walk records an item when it has a nonzero key code or a nonempty shortcut text. Recording only items with a key code would skip an item that shows a shortcut and keeps none, which is one of the faults worth catching. The opposite fault, a key code without a visible text, is recorded for the same reason.

To compare the two forms I use `HMenu::appendShortcutText`, the library's own conversion from key code to text. It appends a tab and the text, and nothing for a code of 0. For 0x20000053 the expected string is a tab followed by "Ctrl+S", which equals a tab plus the shown text. With the faulty 0x20000044 it gives a tab and "Ctrl+D", and the comparison fails. With a code of 0 the expected string is empty, and the comparison fails as well.

That check alone would accept an item whose text and key code are both wrong in the same way, and it would pass on an empty list. So the same test also goes through the description from `MainMenuBar` and looks for each pair of key code and command in the real bar. I search for the pairs instead of comparing the two lists as a whole, because the real bar also gets the module catalogue under Insert, which the description leaves empty. The existing lower bound of more than 20 described shortcuts is repeated there, so an empty description cannot pass either.

The next step is the lookup. For each key code I collect the commands of all items that keep it, and I expect `findAccelerator` to answer one of them. The accelerator table is a map from key code to a single command, so if two items shared a key, only one of them could be reached. I do not know of such a pair, and whether one should be allowed is not for this test to decide. For an unshared key such as 0x20000053 the list holds one id, so the check is exact.

The lookup is documented to ignore key flags, which are bits 16 to 23. The new test sets all of them with `kKeyFlagsMask`, so 0x20000053 becomes 0x20FF0053, and it expects the same command as for the plain value. This matters because the window library puts the keypad bit into the key values it reports.

A grabbed keyboard needs its own test, because `findAccelerator` and `holdsAccelerator` differ there on purpose. While a text is being edited, the first must answer 0 and the second must still answer true. The test reads the command with the keyboard free, sets the grab and checks both answers, then releases it and expects the command it read before. It also requires that first command to be nonzero; otherwise a lookup that always answered 0 would satisfy the rest.

The note test depends on this difference. Its `ControllerKeyActions` takes its chords from `holdsAccelerator`, so a shortcut has to stay silent during text entry too. If that lookup were ever switched to `findAccelerator`, a grabbed Ctrl+Shift+S would no longer count as a command and could play a note. The present loop sends press and release once without setting a grab, so it would miss this. I run both events with the grab off and on, and clear the grab before the plain and shifted letters are tried.

The supporting changes are small. `MenuShortcut` replaces the pair of word and text, so the description and the real bar use the same record, and its shown text stays empty for entries from the description. `<utility>` is then no longer needed, while `<algorithm>`, `<cstdint>` and `<map>` are. The listing test passes a vector it does not look at, which I accept as the price of having a single walk. The fixture gets a helper, so the new tests read the bar that was given to the application.

No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the menu wrapper and the application object, so they should hold for the program as it stands. That still has to be confirmed by running them on Windows, since they depend on the system returning the item data.

@@ -1,5 +1,5 @@
-// The real menu bar, walked item by item through the system's menu calls, and its shortcuts as the
-// application's keys meet them.
+// The real menu bar, walked item by item through the system's menu calls, and its shortcuts: the
+// text an item shows, the key code it keeps and the command the application's keys reach with it.
 #include "AppKeys.h"
 #include "MenuBar.h"
 #include "MenuBarTestSupport_test.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,8 +25,18 @@
 
 using namespace QX::UIA;
 
-// The listing of a real menu: texts, ids and the shortcut text after the caption's tab.
-std::string ListRealMenu(HMENU menu, int depth) {
+// An item with a shortcut, from the menu description or from a real menu.
+struct MenuShortcut {
+    uint32_t keyCode;
+    int32_t command;
+    std::string text;
+    // The shortcut as the real menu shows it beside the item; empty for one from the description.
+    std::string shown;
+};
+
+// The listing of a real menu: texts, ids and the shortcut text after the caption's tab. Each plain
+// item that shows a shortcut text or keeps a key code is appended to `shortcuts` as well.
+std::string ListRealMenu(HMENU menu, int depth, std::vector<MenuShortcut>& shortcuts) {
     // Walks the system's menu in the order in which `MenuListing` walks the description and prints
     // through the same `MenuListingLine`, so any difference between the two texts lies in the menu
     // and not in the format.
@@ -36,7 +48,8 @@
         // it read.
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        // The item's data is the key code from which the application builds its accelerators.
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
         info.dwTypeData = text;
         info.cch = sizeof(text) - 1;
         // Ends this level with a marker line, which makes the comparison with the committed
@@ -54,10 +67,15 @@
             listing += MenuListingLine(depth, MenuEntry::kSeparator, "", 0, "");
         } else if (info.hSubMenu) {
             listing += MenuListingLine(depth, MenuEntry::kSubMenu, caption, 0, "");
-            listing += ListRealMenu(info.hSubMenu, depth + 1);
+            listing += ListRealMenu(info.hSubMenu, depth + 1, shortcuts);
         } else {
-            listing +=
-                MenuListingLine(depth, MenuEntry::kItem, caption, static_cast<int32_t>(info.wID), shortcut);
+            const auto command = static_cast<int32_t>(info.wID);
+            const auto keyCode = static_cast<uint32_t>(info.dwItemData);
+            listing += MenuListingLine(depth, MenuEntry::kItem, caption, command, shortcut);
+            // One of the two is enough, so that a text without a key code, or a key code without a
+            // text, reaches the checks.
+            if (keyCode != 0 || !shortcut.empty())
+                shortcuts.push_back({keyCode, command, caption, shortcut});
         }
     }
     return listing;
@@ -99,7 +117,8 @@
     // An unset `TESSORN_TEST_DATA` or an unreadable file gives an empty text, reported here as
     // such and not as a long difference.
     ASSERT_FALSE(committed.empty()) << "src/App/testdata/main-menu.txt not found";
-    EXPECT_EQ(ListRealMenu(bar.getHandle(), 0), committed);
+    std::vector<MenuShortcut> shortcuts;
+    EXPECT_EQ(ListRealMenu(bar.getHandle(), 0, shortcuts), committed);
     // The system frees only menus that belong to a window, and this bar was never given to one.
     bar.destroyMenu();
 }
@@ -117,6 +136,12 @@
     }
     // Runs before the members are destroyed, so the bar goes while the library is still up.
     void TearDown() override { bar.destroyMenu(); }
+    // The shortcuts of the real bar, read back from the system.
+    std::vector<MenuShortcut> RealShortcuts() const {
+        std::vector<MenuShortcut> shortcuts;
+        ListRealMenu(bar.getHandle(), 0, shortcuts);
+        return shortcuts;
+    }
     // Declared before `bar`, so it is constructed first and destroyed last.
     StartedUia program;
     HMenuBar bar;
@@ -147,19 +172,75 @@
         EXPECT_EQ(app->findAccelerator(static_cast<int32_t>(c.key)), c.command) << std::hex << c.key;
 }
 
-// Every shortcut of a menu tree, with its item's text.
-void CollectShortcuts(const std::vector<MenuEntry>& entries,
-                      std::vector<std::pair<uint32_t, std::string>>& out) {
+// Every shortcut of a menu tree, with its item's command and text.
+void CollectShortcuts(const std::vector<MenuEntry>& entries, std::vector<MenuShortcut>& out) {
     // Items with shortcut word 0 are left out, as they have no key to try.
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::kSubMenu) CollectShortcuts(entry.items, out);
         if (entry.kind == MenuEntry::kItem && entry.shortcut != 0)
-            out.emplace_back(entry.shortcut, entry.text);
+            out.push_back({entry.shortcut, entry.id, entry.text, ""});
+    }
+}
+
+// The listing compares the shortcut texts only, while the accelerators come from the key codes kept
+// behind them: the two must agree, and the description's shortcuts must all be there.
+TEST_F(MainMenuBarWin32App, EveryShownShortcutIsTheKeyCodeThatItsItemKeeps) {
+    const std::vector<MenuShortcut> real = RealShortcuts();
+    for (const MenuShortcut& shortcut : real) {
+        SCOPED_TRACE(shortcut.text);
+        // A key code of 0 appends nothing, so a text shown without a key code fails here as well.
+        std::string expected;
+        EXPECT_TRUE(HMenu::appendShortcutText(expected, shortcut.keyCode));
+        EXPECT_EQ("\t" + shortcut.shown, expected) << std::hex << shortcut.keyCode;
+    }
+    std::vector<MenuShortcut> described;
+    CollectShortcuts(MainMenuBar(), described);
+    ASSERT_GT(described.size(), 20u);
+    for (const MenuShortcut& shortcut : described) {
+        SCOPED_TRACE(shortcut.text);
+        const bool found = std::any_of(real.begin(), real.end(), [&shortcut](const MenuShortcut& item) {
+            return item.keyCode == shortcut.keyCode && item.command == shortcut.command;
+        });
+        EXPECT_TRUE(found) << std::hex << shortcut.keyCode;
+    }
+}
+
+// The accelerator table holds one command for each key code, so where items share a shortcut the
+// command of any of them is right.
+TEST_F(MainMenuBarWin32App, EveryShortcutOfTheRealMenuBarReachesACommandOfItsItems) {
+    std::map<uint32_t, std::vector<int>> commands;
+    for (const MenuShortcut& shortcut : RealShortcuts())
+        commands[shortcut.keyCode].push_back(shortcut.command);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [keyCode, ids] : commands) {
+        const int command = app->findAccelerator(static_cast<int32_t>(keyCode));
+        EXPECT_NE(std::count(ids.begin(), ids.end(), command), 0) << std::hex << keyCode;
+        // The key flags, the keypad bit among them, make no other shortcut of it.
+        EXPECT_EQ(app->findAccelerator(static_cast<int32_t>(keyCode | kKeyFlagsMask)), command)
+            << std::hex << keyCode;
+    }
+}
+
+// While a text is edited the shortcuts give no command, yet their chords stay the application's.
+TEST_F(MainMenuBarWin32App, AGrabbedKeyboardStopsTheCommandsButKeepsTheChords) {
+    const std::vector<MenuShortcut> shortcuts = RealShortcuts();
+    ASSERT_FALSE(shortcuts.empty());
+    for (const MenuShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.text);
+        const auto keyValue = static_cast<int32_t>(shortcut.keyCode);
+        const int command = app->findAccelerator(keyValue);
+        EXPECT_NE(command, 0);
+        app->setKeyboardGrab(true);
+        EXPECT_EQ(app->findAccelerator(keyValue), 0);
+        EXPECT_TRUE(app->holdsAccelerator(keyValue));
+        app->setKeyboardGrab(false);
+        EXPECT_EQ(app->findAccelerator(keyValue), command);
     }
 }
 
 // Sends every menu shortcut through the application's key handling and expects it to be left alone
-// on press and release, then checks that keys without an item are taken.
+// on press and release, with the keyboard free and grabbed, then checks that keys without an item
+// are taken.
 TEST_F(MainMenuBarWin32App, NoShortcutOfTheMenuBarPlaysANoteWhilePlainAndShiftedLettersDo) {
     TessornController controller;
     ASSERT_TRUE(controller.CreateEnsemble());
@@ -167,21 +248,28 @@
     ControllerKeyActions actions(controller,
                                  [app = app](int32_t keyValue) { return app->holdsAccelerator(keyValue); });
 
-    std::vector<std::pair<uint32_t, std::string>> shortcuts;
+    std::vector<MenuShortcut> shortcuts;
     CollectShortcuts(MainMenuBar(), shortcuts);
     // Without this an empty collection would let the loop below pass without checking anything.
     ASSERT_GT(shortcuts.size(), 20u);
-    for (const auto& [shortcut, text] : shortcuts) {
-        SCOPED_TRACE(text);
+    for (const MenuShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.text);
         // The shortcut word serves as the key value with its modifiers; masking with 0xFFFF keeps
         // its low 16 bits as the key's position.
-        const auto keyValue = static_cast<int32_t>(shortcut);
+        const auto keyValue = static_cast<int32_t>(shortcut.keyCode);
         // The key at its own position, as the window reports a letter or digit.
         const QX::UIA::KeyEvent key{keyValue, keyValue & 0xFFFF, true};
-        EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventKeyDown, key)) << std::hex << shortcut;
-        EXPECT_FALSE(
-            HandleApplicationKey(actions, QX::UIA::kEventKeyUp, {keyValue, keyValue & 0xFFFF, false}));
-    }
+        // A grabbed keyboard takes the command away, but the chord must not become a note.
+        for (const bool grabbed : {false, true}) {
+            SCOPED_TRACE(grabbed ? "keyboard grabbed" : "keyboard free");
+            app->setKeyboardGrab(grabbed);
+            EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventKeyDown, key))
+                << std::hex << shortcut.keyCode;
+            EXPECT_FALSE(
+                HandleApplicationKey(actions, QX::UIA::kEventKeyUp, {keyValue, keyValue & 0xFFFF, false}));
+        }
+    }
+    app->setKeyboardGrab(false);
     // What no item holds still plays: a plain letter, Shift and Ctrl+Shift with a letter.
     for (const int32_t keyValue : {int32_t{'S'}, kShiftBit | 'S', kCtrlBit | kShiftBit | 'Z'}) {
         // The last key uses Z because Ctrl+Shift+S belongs to "Sav&e Ensemble As..."; no item of
